The rotation criterion tests score each example with its factors in one fixed order and with one fixed set of signs. Factor order and sign carry no meaning, so a criterion that favoured a column or mishandled a reflected factor could go unnoticed. The tests should require the loading criteria, MPARSIMAX and EPARSIMAX to keep their values when factors are reordered or reflected, with the two-factor weight sets reordered and reflected to match. The GPArotation comparison should hold under the same changes. TARGET should keep its value when its target moves with the factors, and score worse when the target stays put.

A rotation criterion is a number to minimise, and its value must belong to the solution and not to the labels on the factors. Swapping two columns of the loadings, or multiplying a column by -1, describes the same factors again. The present checks evaluate kWorked, kA1 and the GPArotation loadings as they are written, so they confirm values for one labelling and say nothing about the other labellings of the same solution.

The worked example shows why this matters. kWorked is ((1, 0), (0, 1), (1, 1)), and its entries are 0 and 1, for which a number equals its own square. Suppose the row term of a criterion added up loadings instead of squared loadings. The row sums would still be 1, 1 and 2, Row would still be 6, and with Q at 4 CF-QUARTIMAX would still give 2.

With the second factor reflected, the matrix becomes ((1, 0), (0, -1), (1, -1)). The correct criterion still gives 6 - 4 = 2. The faulty one would get row sums of 1, -1 and 0, so Row would be 2 and the value -2. The present line that scores kWorked cannot separate the two, while a line that also scores the reflected matrix does. The comparison with GPArotation may well catch that particular fault, but the small example should be able to catch it too.

I therefore want a systematic way to relabel factors. For m factors there are m! orders and 2^m choices of sign, which gives 8 relabellings for two factors and 48 for three. These numbers are small enough to try them all, so I prefer full enumeration to a few hand-picked swaps. It is also deterministic, which random orders would not be without a fixed seed.

A relabelling is stored as a source column and a sign for each new column. IntVector and Vector suit this because they are indexed from 1 like the matrices, and IntVector offers the iterators that std::iota and std::next_permutation need. The identity is part of the enumeration, which costs one repeated evaluation and keeps the loops free of a special case.

Loadings and weight matrices do not transform alike. For the loadings, only the columns move and change sign. A lag matrix relates factors to factors, so both of its indices move, and the entry at (i, j) takes the product of the two signs. The diagonal therefore stays on the diagonal with its sign intact, because a sign times itself is 1. If only the columns of a lag matrix moved, diagonal weights would land off the diagonal, and EPARSIMAX, which measures complexity relative to the diagonal, would rightly change.

For kA1, swapping the factors turns ((0.5, 0.2), (0.1, 0.4)) into ((0.4, 0.1), (0.2, 0.5)). The squared off-diagonal weights still sum to 0.05 and the inverse squared diagonal ones to 4 + 6.25, so the complexity stays at 0.5125. The EPARSIMAX value with the same matrix as both sets must then stay at 8/3 + 2 * 0.5125, and MPARSIMAX must stay at 0.9025556. I can state these literal values in the relabelled checks instead of comparing two calls with each other.

One lag with equal weights is a weak test of the sets, so I also relabel the two-lag set used for the block weights, where the weights are unequal. The weights belong to the blocks and not to the factors, so they keep their places while each lag matrix is relabelled. Here I compare against the value of the original labelling, since no hand-worked number exists for that set. The sets in these checks all have two factors, because that is the case for which I can work the complexity out by hand.

The loading criteria deserve a three-factor case as well, since with two factors the only reordering is a swap. A 4 x 3 matrix with mixed signs, in which no two entries have the same absolute value, makes any confusion between columns change the sums. It also gives CF-EQUAMAX and CF-PARSIMAX an example with an ordinary value. I require each starting value to be above 0, because an unknown name gives -1 for every labelling and would otherwise pass as invariant. I also pin the count at 48, so that an enumeration that stops early cannot weaken the test silently.

TARGET is the deliberate exception. It measures distance to a matrix whose columns are already labelled, so it must not be invariant when only the loadings change. It is invariant when the target and its mask move with the loadings, and the same holds for the AR and MA targets and masks. For the example with weights 2, 3 and 5, the total is 2 * 0.06 + 3 * 0.09 + 5 * 0.05 = 0.64 for every relabelling.

The masks need care here. target_mask recognises a free cell by the value 9, and a reflected target holds -9 in that place. Building the mask again from the reflected target would mark the cell and add a large, meaningless distance. So I relabel the existing mask, moving its flags without applying any sign, and do the same in the comparison with GPArotation.

The opposite direction needs pinning too, or a TARGET that ignored its labels would satisfy the invariance check. Against the fixed target, the loadings as given score 0.06. Swapping their columns gives 0.81 + 0.81 + 0.64 = 2.26, and reflecting the first factor gives 3.61 + 0.01 + 0.04 = 3.66. Both values leave out the free cell in row 2, column 1. Stating them exactly is stronger than only asking that they exceed 0.06.

Reordering columns changes the order of floating-point additions, so exact equality would be the wrong demand. In the comparison with GPArotation the existing check keeps its factor of 1e-13, and the relabelled one gets 1e-12, with the same scaling by the size of the reference value. The count of compared reference values still rises once per value and not once per relabelling, so it keeps its meaning.

A failure inside a loop over 48 relabellings is hard to read without context, so each iteration traces the source columns with their signs, for example "factors +2 -1". Since std::next_permutation and std::iota are now needed, I include algorithm and numeric. The first of these also declares the std::max that the tolerance for the reference values already calls. The criteria themselves stay as they are, since these are properties they should already have.

@@ -4,14 +4,17 @@
  * rotation_criterion_value, which picks the criterion by name; others call the criterion functions
  * directly. Matrices are indexed from 1, and the loadings can be joined by AR and MA weight sets,
  * passed as pointers that are null when a set is absent. Notes from a criterion go to a report
- * stream, which some tests read to see that ordinary input leaves it empty.
+ * stream, which some tests read to see that ordinary input leaves it empty. The order and the signs
+ * of the factors carry no meaning, so many values are also checked with the factors relabelled.
  */
 #include "rotation/rotation_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,67 @@
 // The worked example: L = ((1, 0), (0, 1), (1, 1)), Row 6, Col 8, Q 4.
 const Matrix kWorked = matrix_by_rows(3, 2, {1, 0, 0, 1, 1, 1});
 const Matrix kA1 = matrix_by_rows(2, 2, {0.5, 0.2, 0.1, 0.4});
+
+// Another labelling of the same factors: new factor j is old factor from(j) times sign(j).
+struct Relabelling {
+  IntVector from;
+  Vector sign;
+};
+
+// Every order of m factors with every choice of signs, m! 2^m in all, the identity included.
+std::vector<Relabelling> all_relabellings(int m) {
+  std::vector<Relabelling> all;
+  IntVector from(m);
+  std::iota(from.begin(), from.end(), 1);
+  do {
+    for (int flips = 0; flips < (1 << m); ++flips) {
+      Vector sign(m);
+      for (int j = 1; j <= m; ++j) sign(j) = ((flips >> (j - 1)) & 1) != 0 ? -1.0 : 1.0;
+      all.push_back({from, sign});
+    }
+  } while (std::next_permutation(from.begin(), from.end()));
+  return all;
+}
+
+// For the trace of a failure, such as "factors +2 -1".
+std::string label_of(const Relabelling& r) {
+  std::string label = "factors";
+  for (int j = 1; j <= r.from.size(); ++j) label += (r.sign(j) < 0.0 ? " -" : " +") + std::to_string(r.from(j));
+  return label;
+}
+
+// Loadings, or their target: the columns move and take their signs.
+Matrix relabelled(const Matrix& L, const Relabelling& r) {
+  Matrix X(L.rows(), L.cols());
+  for (int j = 1; j <= L.cols(); ++j)
+    for (int i = 1; i <= L.rows(); ++i) X(i, j) = r.sign(j) * L(i, r.from(j));
+  return X;
+}
+
+// A mask moves with its target, but its flags have no sign.
+IntMatrix relabelled(const IntMatrix& M, const Relabelling& r) {
+  IntMatrix X(M.rows(), M.cols());
+  for (int j = 1; j <= M.cols(); ++j)
+    for (int i = 1; i <= M.rows(); ++i) X(i, j) = M(i, r.from(j));
+  return X;
+}
+
+// A weight set relates factors to factors, so both indices move and both signs apply.
+Matrix3 relabelled(const Matrix3& S, const Relabelling& r) {
+  Matrix3 X(S.dim1(), S.dim2(), S.dim3());
+  for (int j = 1; j <= S.dim3(); ++j)
+    for (int i = 1; i <= S.dim2(); ++i)
+      for (int k = 1; k <= S.dim1(); ++k) X(k, i, j) = r.sign(i) * r.sign(j) * S(k, r.from(i), r.from(j));
+  return X;
+}
+
+IntMatrix3 relabelled(const IntMatrix3& S, const Relabelling& r) {
+  IntMatrix3 X(S.dim1(), S.dim2(), S.dim3());
+  for (int j = 1; j <= S.dim3(); ++j)
+    for (int i = 1; i <= S.dim2(); ++i)
+      for (int k = 1; k <= S.dim1(); ++k) X(k, i, j) = S(k, r.from(i), r.from(j));
+  return X;
+}
 
 }  // namespace
 
@@ -81,6 +145,11 @@
     criterion.M = &no_cell;
     std::ostringstream report;
     EXPECT_NEAR(rotation_criterion_value(criterion, kWorked, nullptr, nullptr, report), c.expected, 5e-8);
+    for (const Relabelling& r : all_relabellings(2)) {
+      SCOPED_TRACE(label_of(r));
+      const Matrix L = relabelled(kWorked, r);
+      EXPECT_NEAR(rotation_criterion_value(criterion, L, nullptr, nullptr, report), c.expected, 5e-8);
+    }
   }
 }
 
@@ -108,6 +177,16 @@
   EXPECT_NEAR(rotation_criterion_value(criterion, kWorked, &A, &A, report), 8.0 / 3.0 + 2 * 0.5125, 1e-14);
   criterion.name = "MPARSIMAX";
   EXPECT_NEAR(rotation_criterion_value(criterion, kWorked, nullptr, &A, report), 0.9025556, 1e-7);
+  // Relabelled factors, in the loadings and in the sets, keep both values.
+  for (const Relabelling& r : all_relabellings(2)) {
+    SCOPED_TRACE(label_of(r));
+    const Matrix L = relabelled(kWorked, r);
+    const Matrix3 Ar = relabelled(A, r);
+    criterion.name = "EPARSIMAX";
+    EXPECT_NEAR(rotation_criterion_value(criterion, L, &Ar, &Ar, report), 8.0 / 3.0 + 2 * 0.5125, 1e-13);
+    criterion.name = "MPARSIMAX";
+    EXPECT_NEAR(rotation_criterion_value(criterion, L, nullptr, &Ar, report), 0.9025556, 1e-7);
+  }
   // Criteria of the loadings alone ignore the sets.
   criterion.name = "CF-QUARTIMAX";
   EXPECT_EQ(rotation_criterion_value(criterion, kWorked, &A, &A, report), 2.0);
@@ -130,6 +209,42 @@
   std::ostringstream report;
   EXPECT_NEAR(eparsimax_criterion(w10, kWorked, &A, nullptr, report),
               10.0 * eparsimax_criterion(w, kWorked, &A, nullptr, report), 1e-12);
+  // The weights belong to the blocks, not to the factors, so they stay put when factors are
+  // relabelled.
+  for (const Relabelling& r : all_relabellings(2)) {
+    SCOPED_TRACE(label_of(r));
+    const Matrix L = relabelled(kWorked, r);
+    const Matrix3 Ar = relabelled(A, r);
+    EXPECT_NEAR(mparsimax_criterion(w, L, &Ar, nullptr), mparsimax_criterion(w, kWorked, &A, nullptr), 1e-13);
+    EXPECT_NEAR(eparsimax_criterion(w, L, &Ar, nullptr, report),
+                eparsimax_criterion(w, kWorked, &A, nullptr, report), 1e-12);
+  }
+}
+
+TEST(RotationCriteria, LoadingCriteriaIgnoreTheOrderAndSignsOfTheFactors) {
+  // No two loadings have the same size, so a mix-up of columns would change the sums.
+  const Matrix L = matrix_by_rows(4, 3, {0.8, 0.1, 0.3, 0.2, -0.7, 0.15, -0.05, 0.4, 0.6, 0.5, 0.35, -0.25});
+  struct Case {
+    const char* name;
+    double parameter;
+  };
+  const Case cases[] = {
+      {"CRAWFER", 0.3},      {"CF-VARIMAX", 0.0},  {"CF-QUARTIMAX", 0.0},
+      {"CF-FACPARSIM", 0.0}, {"CF-EQUAMAX", 0.0},  {"CF-PARSIMAX", 0.0},
+      {"MINENT1", 0.0},      {"INFOMAX", 0.0},     {"GEOMIN", 0.01},
+  };
+  const std::vector<Relabelling> relabellings = all_relabellings(3);
+  ASSERT_EQ(relabellings.size(), std::size_t{48});  // 3! orders times 2^3 signs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double value = value_of(c.name, L, c.parameter);
+    // An unknown name would give the same -1 for every labelling.
+    EXPECT_GT(value, 0.0);
+    for (const Relabelling& r : relabellings) {
+      SCOPED_TRACE(label_of(r));
+      EXPECT_NEAR(value_of(c.name, relabelled(L, r), c.parameter), value, 1e-13);
+    }
+  }
 }
 
 TEST(RotationCriteria, EdgeCasesOfTheCriteria) {
@@ -203,6 +318,24 @@
   // The MA set keeps the third weight even when no AR set is given: 2 * 0.06 + 5 * 0.05 = 0.37.
   EXPECT_NEAR(target_criterion(L, T, M, nullptr, nullptr, nullptr, &B, &Bt, &Bm, &w), 2 * S_L + 5 * S_B, 1e-15);
   EXPECT_NEAR(target_criterion(L, T, M, &A, &At, &Am, &B, &Bt, &Bm, &w), 2 * S_L + 3 * S_A + 5 * S_B, 1e-15);
+  // Targets that move with the factors keep the value. The masks are moved, not made again: a
+  // reflected free cell holds -9, which target_mask would take for a target.
+  for (const Relabelling& r : all_relabellings(2)) {
+    SCOPED_TRACE(label_of(r));
+    const Matrix Lr = relabelled(L, r), Tr = relabelled(T, r);
+    const IntMatrix Mr = relabelled(M, r);
+    const Matrix3 Ar = relabelled(A, r), Atr = relabelled(At, r);
+    const Matrix3 Br = relabelled(B, r), Btr = relabelled(Bt, r);
+    const IntMatrix3 Amr = relabelled(Am, r), Bmr = relabelled(Bm, r);
+    EXPECT_NEAR(target_criterion(Lr, Tr, Mr, &Ar, &Atr, &Amr, &Br, &Btr, &Bmr, &w),
+                2 * S_L + 3 * S_A + 5 * S_B, 1e-14);
+  }
+  // A target that stays put tells the labels apart: first the factors swapped, 0.81 + 0.81 + 0.64,
+  // then the first factor reflected, 3.61 + 0.01 + 0.04.
+  const Matrix swapped = matrix_by_rows(2, 2, {0.1, 0.9, 0.8, 0.2});
+  const Matrix reflected = matrix_by_rows(2, 2, {-0.9, 0.1, -0.2, 0.8});
+  EXPECT_NEAR(target_criterion(swapped, T, M, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2.26, 1e-14);
+  EXPECT_NEAR(target_criterion(reflected, T, M, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3.66, 1e-14);
 }
 
 // Criterion values of the unrotated loadings against GPArotation's
@@ -225,6 +358,19 @@
     const double value = rotation_criterion_value(criterion, ref.loadings.at(r.matrix), nullptr, nullptr, report);
     // The tolerance is relative for values above 1 in size and absolute below.
     EXPECT_NEAR(value, r.value, 1e-13 * std::max(1.0, std::abs(r.value)));
+    // The same reference value holds for every labelling of the factors, the target moving along.
+    // The sums then run in another order, hence the wider tolerance.
+    for (const Relabelling& relabelling : all_relabellings(T.cols())) {
+      SCOPED_TRACE(label_of(relabelling));
+      const Matrix L = relabelled(ref.loadings.at(r.matrix), relabelling);
+      const Matrix Tr = relabelled(T, relabelling);
+      const IntMatrix Mr = relabelled(M, relabelling);
+      RotationCriterion moved = criterion;
+      moved.T = &Tr;
+      moved.M = &Mr;
+      EXPECT_NEAR(rotation_criterion_value(moved, L, nullptr, nullptr, report), r.value,
+                  1e-12 * std::max(1.0, std::abs(r.value)));
+    }
     ++compared;
   }
   // Without this count, reference data with missing rows would pass with little or nothing
